The toolkit tests mostly follow the ordinary path and leave several promises that the windows rely on unchecked. Please cover these:
- a disabled check box that is clicked or set by code
- a secondary form that is closed and shown again
- the order of posted calls
- the order in which forms are destroyed, and which form is main afterwards
- accessible names that default to the caption
- component ownership and order
- radio indexes out of range
- keyboard focus when stops are hidden, disabled or made available again

A backend that breaks one of these should fail here, not in a simulator window. Existing checks stay as they are.

The purpose of this work is to make the toolkit's own tests say what happens when a control refuses an action, when a form goes away and comes back, and when nothing is able to take the focus. The toolkit has more than one backend, and those are the situations where two backends are most likely to drift apart. The expectations come from what the toolkit's headers promise, so the tests describe the contract and not the habits of one platform.

I start with the check box cases. `CheckBoxCase` currently holds a starting state, an action, an expected count of clicks and an expected final state. It has no way to say that the box is disabled, so the table cannot separate two things that look alike: a user's click, which a disabled box must ignore, and `setChecked`, which is the program's own decision and is documented without any such limit.

One more field on the struct is enough, and I prefer it to a second parameterised test that would repeat the whole body. The field goes last and defaults to true, so the entries already in the table keep their meaning without being touched. The body applies it right after the starting state, before any handler is attached, so preparing the box cannot be counted as a click.

Take a box that starts unchecked. Today the table can only describe it enabled, and `CheckBoxCase::click` on it is expected to give one run of `OnClick` and a checked box. With `enabled` false, the same click must give 0 runs and leave the box unchecked. `CheckBoxCase::check` on that disabled box must still give 1 run and a checked box, because `OnClick` is promised once for every change of state, whoever makes it. A disabled box that is already checked and is set to checked again gives 0 runs, since nothing changes.

Next come the forms. The expectation just before the new form test ends with two "show" entries, which covers hiding and showing through `setVisible`. `Close()` is a different route to a hidden form, and a window that has been closed and opened again must run its `OnShow` again. I therefore close a second form and expect exactly "create", "show", "close", and then a further "show" after it reappears. Comparing the complete list also catches a close handler that runs twice, which looking at the last event alone would miss.

The closed form has to be the second one created. Closing the main form ends the message loop, and that would mix a different promise into this test. The main form is shown as well, and the test checks that it stays visible, remains `MainForm()` and records no event beyond its own "create" and "show". A check box on the closed form stays checked, which shows that closing hides the form and does not rebuild it.

Posted calls need a test without `Run()`. `Post` promises to run a call from the message loop, after whatever waits there already, and `ProcessMessages` promises to handle what waits and then return. Three posted calls therefore leave the vector empty at first, and one `ProcessMessages()` turns it into 1, 2, 3. A second `ProcessMessages()` must leave it unchanged, because a posted call runs once. A backend that called the function directly inside `Post` would fail at the first of these checks.

The destruction order is harder to observe, because neither the form nor its `events` may be read once it is gone. `ProbeForm` therefore gets a callback that its destructor runs if one is set. Writing to a global list from the destructor would also work, but it would record every `ProbeForm` in every test and need clearing between them. With the callback, only the test that asks for it pays any attention, and the vector it fills is a local of that test.

That callback captures a local by reference, so the forms must not outlive the test body. They do not, because the test calls `DestroyForms()` itself and uses no fatal assertion before that call. The expected order is "second", then "first". Afterwards both variables and `MainForm()` are null, and the next form created takes the main place again. That last part matters to the tests that follow in the same process, since all of them in this file except the `Halt` test begin by creating forms.

For controls, I pin the default accessible name. It is promised to be the caption until something else is set, and a button captioned "<" is the obvious case where a window has to override it. The test expects "<" first, then "Previous" after `setAccessibleName`, with the caption still "<". For a panel, the name must follow a later caption, from "10000" to "20000", because the program rewrites panel captions while it runs. A second test fixes the creation order of `Components()`, using an action among the controls so that components which are not controls count too, and checks `Owner()` for each of them.

The radio group test ends by selecting index 4 through `setItemIndex`, and the comment above it covers only -1 as the clearing index. The promise is wider: any index out of range selects none. For a group of ten items, `setItemIndex(10)` must bring `ItemIndex()` from 4 to -1, not leave it at 4 and not select item 9. I try -2, 10 and 11, and select item 4 again before each of them, so that no round passes merely because the previous one had already cleared the group.

For the tab order, the probe already supplies a disabled button, so a hidden one is the missing half of "can take the focus". I hide the button before the form is shown, so it never holds the focus and the test does not depend on where a platform sends the focus when the focused control disappears. Going back from the first button then skips both unavailable stops and lands on the radio group's selected item. Once the hidden button is visible and the disabled one enabled, two steps back from the first button visit both.

The other focus test replaces the probe's order with one that begins with the disabled button, so showing the form must focus the second entry. Then the disabled button becomes the only stop, and `SelectNext` must return false in both directions while the focus stays where it was. I leave out an entirely empty tab order, because the promise about it is less clear and no window is likely to depend on it.

Beyond the tests, the `functional` header has to be included for the new member of `ProbeForm`, and the opening comment should mention the wider ground the file now covers. Nothing in the toolkit changes, and every existing expectation stands. The remaining risk is a backend that does not keep one of these promises, and then a failure here is the useful result, because it names the promise directly.

@@ -1,9 +1,11 @@
 // The toolkit layer's promises that the windows rely on, through its own API
-// on whichever backend the build has: when show and close handlers run, how
-// check boxes and radio groups report changes, the tab order, commands and
-// the clipboard.
+// on whichever backend the build has: when show and close handlers run, the
+// order of posted calls and of the forms' destruction, how check boxes and
+// radio groups report changes, the names and owners of controls, the tab
+// order, commands and the clipboard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     };
     OnClose = [this] { events.push_back("close"); };
   }
+  ~ProbeForm() override {
+    if (onDestroy) onDestroy();
+  }
+
+  // Run by the destructor, because the form's own events cannot be read once it is gone.
+  std::function<void()> onDestroy;
 
   std::vector<std::string> events;
   // Starts true, so a test that expects false also fails when OnShow did not run at all.
@@ -67,6 +75,8 @@
   enum Action { check, uncheck, click } action;
   int expectedClicks;
   bool expectedChecked;
+  // Last and true by default, so that only the cases about a disabled box mention it.
+  bool enabled = true;
 };
 
 class CheckBoxTest : public windowtest::ApplicationFixture,
@@ -82,6 +92,7 @@
   // not delete it.
   auto* box = new vcl::TCheckBox(probeForm, "CheckBox1", 8, 8, 25, 17);
   box->setChecked(c.initiallyChecked);
+  box->setEnabled(c.enabled);
   int clicks = 0;
   box->OnClick = [&clicks] { ++clicks; };
   probeForm->setVisible(true);
@@ -106,7 +117,13 @@
         CheckBoxCase{"CodeChecksACheckedBox", true, CheckBoxCase::check, 0, true},
         CheckBoxCase{"CodeUnchecksAnUncheckedBox", false, CheckBoxCase::uncheck, 0, false},
         CheckBoxCase{"UserClicksAnUncheckedBox", false, CheckBoxCase::click, 1, true},
-        CheckBoxCase{"UserClicksACheckedBox", true, CheckBoxCase::click, 1, false}),
+        CheckBoxCase{"UserClicksACheckedBox", true, CheckBoxCase::click, 1, false},
+        // Disabling a box shuts out the user's click, but not the program's setChecked.
+        CheckBoxCase{"CodeChecksADisabledBox", false, CheckBoxCase::check, 1, true, false},
+        CheckBoxCase{"CodeUnchecksADisabledBox", true, CheckBoxCase::uncheck, 1, false, false},
+        CheckBoxCase{"CodeChecksADisabledCheckedBox", true, CheckBoxCase::check, 0, true, false},
+        CheckBoxCase{"UserClicksADisabledBox", false, CheckBoxCase::click, 0, false, false},
+        CheckBoxCase{"UserClicksADisabledCheckedBox", true, CheckBoxCase::click, 0, true, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ToolkitTest, DisabledControlsTakeNoClick) {
@@ -147,6 +164,30 @@
   probeForm->setVisible(true);
 
   EXPECT_EQ(probeForm->events, (std::vector<std::string>{"create", "show", "show"}));
+}
+
+TEST_F(ToolkitTest, AClosedFormKeepsItsControlsAndRunsOnShowWhenShownAgain) {
+  // The first form is the main one, whose closing ends the message loop, so the second is closed.
+  vcl::Application->CreateForm(probeForm);
+  vcl::Application->CreateForm(otherForm);
+  auto* box = new vcl::TCheckBox(otherForm, "CheckBox1", 8, 8, 25, 17);
+  probeForm->setVisible(true);
+  otherForm->setVisible(true);
+  box->setChecked(true);
+
+  otherForm->Close();
+  EXPECT_FALSE(otherForm->Visible());
+  EXPECT_EQ(otherForm->events, (std::vector<std::string>{"create", "show", "close"}));
+
+  otherForm->setVisible(true);
+  EXPECT_TRUE(otherForm->Visible());
+  EXPECT_EQ(otherForm->events, (std::vector<std::string>{"create", "show", "close", "show"}));
+  EXPECT_TRUE(box->Checked());
+
+  // The main form notices none of this.
+  EXPECT_TRUE(probeForm->Visible());
+  EXPECT_EQ(vcl::Application->MainForm(), probeForm);
+  EXPECT_EQ(probeForm->events, (std::vector<std::string>{"create", "show"}));
 }
 
 TEST_F(ToolkitTest, CreateFormMakesTheFirstFormMainAndShowsFormsDesignedVisible) {
@@ -197,6 +238,38 @@
   EXPECT_EQ(vcl::Application->MainForm(), nullptr);
 }
 
+TEST_F(ToolkitTest, PostedCallsWaitForTheMessageLoopAndRunOnceInOrder) {
+  vcl::Application->CreateForm(probeForm);
+  std::vector<int> calls;
+  for (int number = 1; number <= 3; ++number) {
+    vcl::Application->Post([&calls, number] { calls.push_back(number); });
+  }
+  EXPECT_TRUE(calls.empty());
+
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ToolkitTest, DestroyFormsTakesTheNewestFirstAndFreesTheMainPlace) {
+  vcl::Application->CreateForm(probeForm);
+  vcl::Application->CreateForm(otherForm);
+  // The handlers refer to this local, so both forms must be destroyed before the test ends.
+  std::vector<std::string> destroyed;
+  probeForm->onDestroy = [&destroyed] { destroyed.push_back("first"); };
+  otherForm->onDestroy = [&destroyed] { destroyed.push_back("second"); };
+
+  vcl::Application->DestroyForms();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(probeForm, nullptr);
+  EXPECT_EQ(otherForm, nullptr);
+  EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+
+  vcl::Application->CreateForm(otherForm);
+  EXPECT_EQ(vcl::Application->MainForm(), otherForm);
+}
+
 TEST_F(ToolkitTest, HaltRunsTheReplacementHandler) {
   // The fixture's handler counts the call and returns, so the test process survives to check it.
   vcl::Halt();
@@ -228,6 +301,39 @@
   EXPECT_GT(label->BoundsRect().width, 100);
 }
 
+TEST_F(ToolkitTest, TheAccessibleNameIsTheCaptionUntilItIsSet) {
+  vcl::Application->CreateForm(probeForm);
+  auto* button = new vcl::TButton(probeForm, "PrevButton", 8, 8, 25, 25, "<");
+  auto* panel = new vcl::TPanel(probeForm, "RunsPanel", 8, 40, 65, 25, "10000");
+
+  EXPECT_EQ(button->AccessibleName(), "<");
+  button->setAccessibleName("Previous");
+  EXPECT_EQ(button->AccessibleName(), "Previous");
+  EXPECT_EQ(button->Caption(), "<");
+
+  // The program rewrites a panel's caption, and the name has to follow it.
+  EXPECT_EQ(panel->AccessibleName(), "10000");
+  panel->setCaption("20000");
+  EXPECT_EQ(panel->AccessibleName(), "20000");
+}
+
+TEST_F(ToolkitTest, AFormOwnsItsComponentsInTheOrderOfTheirCreation) {
+  vcl::Application->CreateForm(probeForm);
+  new vcl::TButton(probeForm, "RunButton", 8, 8, 81, 33, "Run test");
+  // A command is no control, but it is a component like the others.
+  new vcl::TAction(probeForm, "CopyResultsAction", "Copy results", vcl::ShortCut::Copy);
+  new vcl::TLabel(probeForm, "Label1", 8, 48, "Runs");
+
+  std::vector<std::string> names;
+  for (const auto& component : probeForm->Components()) {
+    names.push_back(component->Name());
+    EXPECT_EQ(component->Owner(), probeForm) << component->Name();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"RunButton", "CopyResultsAction", "Label1"}));
+  EXPECT_EQ(probeForm->Owner(), nullptr);
+  EXPECT_EQ(probeForm->Parent(), nullptr);
+}
+
 TEST_F(ToolkitTest, AControlHiddenOnAShownFormStaysHidden) {
   vcl::Application->CreateForm(probeForm);
   auto* panel = new vcl::TPanel(probeForm, "PercPanel", 8, 8, 65, 17);
@@ -289,6 +395,14 @@
   EXPECT_EQ(group->ItemIndex(), -1);
   group->setItemIndex(4);
   EXPECT_EQ(group->ItemIndex(), 4);
+  // So does any other index that names no item. Item 4 is selected anew each time, so that every
+  // index has a selection to clear.
+  for (const int outside : {-2, 10, 11}) {
+    group->setItemIndex(4);
+    group->setItemIndex(outside);
+    EXPECT_EQ(group->ItemIndex(), -1) << "index " << outside;
+    EXPECT_FALSE(group->Item(4).Checked()) << "index " << outside;
+  }
 }
 
 TEST_F(ToolkitTest, TabMovesTheFocusInTheListedOrder) {
@@ -319,6 +433,47 @@
   EXPECT_EQ(tab(false), &group->Item(2));
 }
 
+TEST_F(ToolkitTest, TabPassesOverAStopOnlyWhileItIsHiddenOrDisabled) {
+  vcl::Application->CreateForm(probeForm);
+  // The tab order is box, group, last, disabled, first.
+  const windowtest::TabOrderProbe probe = windowtest::addTabOrderProbe(probeForm);
+  // Hidden before the form is shown, so that it never holds the focus.
+  probe.last->setVisible(false);
+  probeForm->setVisible(true);
+  EXPECT_TRUE(probe.first->CanFocus());
+  EXPECT_FALSE(probe.last->CanFocus());
+  EXPECT_FALSE(probe.disabled->CanFocus());
+
+  probe.first->SetFocus();
+  EXPECT_EQ(probeForm->ActiveControl(), probe.first);
+  probe.group->setItemIndex(1);
+  EXPECT_TRUE(probeForm->SelectNext(false));
+  EXPECT_EQ(probeForm->ActiveControl(), &probe.group->Item(1));
+  EXPECT_TRUE(probeForm->SelectNext(true));
+  EXPECT_EQ(probeForm->ActiveControl(), probe.first);
+
+  // Both stops count again as soon as they can take the focus.
+  probe.last->setVisible(true);
+  probe.disabled->setEnabled(true);
+  EXPECT_TRUE(probeForm->SelectNext(false));
+  EXPECT_EQ(probeForm->ActiveControl(), probe.disabled);
+  EXPECT_TRUE(probeForm->SelectNext(false));
+  EXPECT_EQ(probeForm->ActiveControl(), probe.last);
+}
+
+TEST_F(ToolkitTest, TheFocusStartsAtTheFirstUsableStopAndStaysWhenThereIsNone) {
+  vcl::Application->CreateForm(probeForm);
+  const windowtest::TabOrderProbe probe = windowtest::addTabOrderProbe(probeForm);
+  probeForm->setTabOrder({probe.disabled, probe.last, probe.first});
+  probeForm->setVisible(true);
+  EXPECT_EQ(probeForm->ActiveControl(), probe.last);
+
+  probeForm->setTabOrder({probe.disabled});
+  EXPECT_FALSE(probeForm->SelectNext(true));
+  EXPECT_FALSE(probeForm->SelectNext(false));
+  EXPECT_EQ(probeForm->ActiveControl(), probe.last);
+}
+
 TEST_F(ToolkitTest, ACommandRunsOnlyWhileEnabledAndCopiesUnicodeText) {
   vcl::Application->CreateForm(probeForm);
   auto* copy =
